The arrival tests do not cover a second watch started while one is still running. The HID access layer promises that the later call replaces the earlier one, yet a regression that kept the old notice or the old product ids would go unseen. Please cover both: after a replacement, a plugged board is announced to the later notice and not to the earlier one, and a board whose id was only in the earlier list is not announced. The existing announcement check should also require a new arrival, because today a count left by an earlier test in the process satisfies it.

The layer's contract for `hid_watch_arrivals` says that a later call replaces the earlier one. The helpers in this test file cannot tell two watches apart: there is one `Arrivals` object behind `arrivals()`, and `onArrival` increments its count whichever watch called it. If two watches were started with that callback and a board were plugged in, a rising count would not show whether the first watch, the second or both had announced it. A replacement test therefore needs a second callback with a count of its own.

The notice type is a plain function pointer without arguments, so a callback cannot be handed a counter through user data, and a capturing lambda does not convert to it. That leaves a separate function per count. I keep `onArrival` and `arrivals()` for the earlier watch and add `laterArrivals()` and `onLaterArrival` beside them. The locking and notifying move into `countArrival`, which takes the `Arrivals` to increment, so both callbacks count in the same way and each is one line long.

A template over a watch number would also produce distinct functions, but it would change every existing call for the sake of one extra instance. Giving `waitArrivals` and `arrivalCount` a trailing `Arrivals&` parameter that defaults to `arrivals()` is lighter. Existing calls keep their meaning, and only the checks on the later watch name the other object. The predicate in `waitArrivals` still runs under the mutex of the object it waits on, because both now come from the same parameter.

There is a related weakness in the first test. It waits with `waitArrivals(1, std::chrono::seconds(60))`, which is an absolute count, while the comment above `Arrivals` says the count runs on for the whole process and is not reset. The check is sound only while nothing has been counted before it. If the tests are repeated in one process, the count may already be 1 when the second round begins. The predicate `a.count >= count` is then true at once, and the check passes without any arrival from this plug.

Reading the count before the watch starts and waiting for `before + 1` fixes that. With a count of 0 at the start, the present line waits for 1 and so does the new one, so an ordinary first run behaves the same. With a count of 1 at the start, the present line returns true immediately, whereas the new one waits for 2 and needs a real arrival. I take the reading after `waitGone` has succeeded and before the watch exists, so the plug that follows has to supply the increase.

The first new test covers the notice. It unplugs the PoE board and waits until it is gone, reads both counts, then starts a watch with `onArrival` and another with `onLaterArrival` for the same product id. After the plug it expects the later count to rise by at least one within 60 seconds. Once the watch has stopped, it expects the earlier count to equal its first reading. If the counts start at 2 and 0, a correct replacement leaves the earlier one at 2 and brings the later one to at least 1. A layer that kept both registrations would raise the earlier count to 3 and fail the comparison.

The positive half of that test matters as much as the negative half. An unchanged earlier count alone would also result from a watch that announces nothing. Because the later notice has to arrive for the same plug, the test shows that the arrival was delivered and went to the right callback. I wait for at least one arrival and not for exactly one, since the contract speaks of each appearance on the bus and a board that resets itself could appear twice.

The second new test covers the product ids, which the first cannot do because both of its watches use the same id. Here the earlier watch names the PoE id and the later one names the extended id, and then the PoE board is plugged in. Both calls pass `onArrival`, so an announcement through either watch raises the one count being checked. If the layer merged the two lists, a count of 2 would become 3; with a true replacement it stays at 2.

Timing needs care where a test expects no arrival. Both new tests wait until the board is listed, which shows that the USB stack has seen it, and then call `hid_unwatch_arrivals` before they compare. According to the contract, no notice runs once that call has returned, so the count cannot change between the stop and the reading. The test for another product id already uses this order, and I follow it.

I leave the claim count out of the new tests. Whether a replacement keeps one claim throughout or briefly holds two is probably an internal detail of the backend, and the contract for the second call says nothing about it. The tests should pin down what the contract promises: which notice runs and for which ids. The comments also need adjusting, because there are now two counts, each with its own callback, and the summary at the top should mention the replacement.

@@ -1,6 +1,6 @@
 // Arrival notices of the libusb layer on a real USB stack: a board bound to its UDC is
-// announced once udev has told libusb; after the watch stops nothing is, and the claim
-// on the USB context is given back.
+// announced once udev has told libusb; a later watch takes the place of the earlier one;
+// after the watch stops nothing is, and the claim on the USB context is given back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,8 +18,9 @@
 
 // The tests take a gadget board off a real USB stack, start a watch and plug the board in again,
 // to see which arrivals are announced. The callback counts under a mutex and wakes the waiting
-// test. The count runs on for the whole process and is not reset, so checks that nothing came
-// compare it with an earlier reading.
+// test. A notice takes no argument, so a second callback with a count of its own tells a later
+// watch from the earlier one. The counts run on for the whole process and are not reset, so
+// checks compare them with an earlier reading.
 struct Arrivals {
     std::mutex mutex;
     std::condition_variable changed;
@@ -31,8 +32,13 @@
     return instance;
 }
 
-void onArrival() {
-    Arrivals& a = arrivals();
+// Of the watch that replaces another.
+Arrivals& laterArrivals() {
+    static Arrivals instance;
+    return instance;
+}
+
+void countArrival(Arrivals& a) {
     {
         std::lock_guard<std::mutex> lock(a.mutex);
         ++a.count;
@@ -40,17 +46,24 @@
     a.changed.notify_all();
 }
 
-bool waitArrivals(int count, std::chrono::seconds limit) {
-    Arrivals& a = arrivals();
+void onArrival() {
+    countArrival(arrivals());
+}
+
+void onLaterArrival() {
+    countArrival(laterArrivals());
+}
+
+bool waitArrivals(int count, std::chrono::seconds limit, Arrivals& a = arrivals()) {
     std::unique_lock<std::mutex> lock(a.mutex);
     // The condition is tested before sleeping, so an arrival that came before this call counts as
     // well. False means the limit passed first.
     return a.changed.wait_for(lock, limit, [&] { return a.count >= count; });
 }
 
-int arrivalCount() {
-    std::lock_guard<std::mutex> lock(arrivals().mutex);
-    return arrivals().count;
+int arrivalCount(Arrivals& a = arrivals()) {
+    std::lock_guard<std::mutex> lock(a.mutex);
+    return a.count;
 }
 
 TEST(Arrival, ABoundBoardOfAWatchedIdIsAnnouncedAndNothingOnceTheWatchStops) {
@@ -58,12 +71,13 @@
     board.unplug();
     // The board must be gone before the watch starts, so that the plug below is a new arrival.
     ASSERT_TRUE(waitGone(board.setup().serial));
+    const int before = arrivalCount();
     const int claims = usbhid::claimCount();
     const uint16_t products[] = {kBasicBoardProductId, kPoeBoardProductId};
     ASSERT_EQ(usbhid::hid_watch_arrivals(kBoardVendorId, products, 2, onArrival), 0);
     EXPECT_EQ(usbhid::claimCount(), claims + 1) << "the watch keeps the event thread";
     board.plug();
-    EXPECT_TRUE(waitArrivals(1, std::chrono::seconds(60)));
+    EXPECT_TRUE(waitArrivals(before + 1, std::chrono::seconds(60)));
     ASSERT_TRUE(waitListed(board.setup().serial));
 
     usbhid::hid_unwatch_arrivals();
@@ -91,4 +105,36 @@
     EXPECT_EQ(arrivalCount(), before);
 }
 
+TEST(Arrival, ALaterWatchReplacesTheNoticeOfTheEarlierOne) {
+    Gadget board(boardB());
+    board.unplug();
+    ASSERT_TRUE(waitGone(board.setup().serial));
+    const int earlier = arrivalCount();
+    const int later = arrivalCount(laterArrivals());
+    const uint16_t products[] = {kPoeBoardProductId};
+    ASSERT_EQ(usbhid::hid_watch_arrivals(kBoardVendorId, products, 1, onArrival), 0);
+    ASSERT_EQ(usbhid::hid_watch_arrivals(kBoardVendorId, products, 1, onLaterArrival), 0);
+    board.plug();
+    EXPECT_TRUE(waitArrivals(later + 1, std::chrono::seconds(60), laterArrivals()));
+    ASSERT_TRUE(waitListed(board.setup().serial));
+    usbhid::hid_unwatch_arrivals();
+    EXPECT_EQ(arrivalCount(), earlier) << "the replaced notice";
+}
+
+TEST(Arrival, ALaterWatchReplacesTheProductIdsOfTheEarlierOne) {
+    Gadget board(boardB());  // the PoE board
+    board.unplug();
+    ASSERT_TRUE(waitGone(board.setup().serial));
+    const int before = arrivalCount();
+    const uint16_t earlier[] = {kPoeBoardProductId};
+    const uint16_t later[] = {kExtendedBoardProductId};
+    // The same callback for both, so that an announcement by either watch is counted.
+    ASSERT_EQ(usbhid::hid_watch_arrivals(kBoardVendorId, earlier, 1, onArrival), 0);
+    ASSERT_EQ(usbhid::hid_watch_arrivals(kBoardVendorId, later, 1, onArrival), 0);
+    board.plug();
+    ASSERT_TRUE(waitListed(board.setup().serial));
+    usbhid::hid_unwatch_arrivals();
+    EXPECT_EQ(arrivalCount(), before) << "an id of the replaced watch";
+}
+
 }  // namespace
